A long press does not reliably hold the right button from half a second after the finger lands until that finger lifts. If the time has passed but `Tick` has not been called yet, moving the finger gives a plain drag, and a second finger landing gives a two-finger tap. Once the button is held, it stays down after the pressing finger lifts if another finger is still on the glass. An overdue press should count as a long press in both cases, and the button should go up with the finger that made it. Ordinary taps and drags must stay as they are.

A long press has a start and an end, and the code is loose about both. It should start when `deadline_` is reached with one finger resting, and `Start` sets that to `now + kLongPressUs`, which is 500000 microseconds after landing. It should end when the finger lifts. Today the start depends on who notices the deadline first, and the end depends on the number of fingers left on the glass.

The start is wrong because only `End` catches up with an overdue press. It calls `Tick(now)` first, and its comment says that a press whose deadline passed without a `Tick` still becomes a right click. `Move` leaves its `TimeUs` parameter unnamed, so it cannot know that the deadline has passed. `Start` has the time but uses it only for the first finger. The web device calls `Tick` with `device.NowUs()`, separately from the touch events, so an event can probably arrive before that call whenever the program has been busy.

Take a finger with id 1 that lands at (5, 5) at time 0, and suppose no `Tick` follows. At 620000 it moves 35 pixels right, both on the picture and on the page. At present the distance exceeds `kSlop`, which is 10, so `moved_` becomes true and `deadline_` becomes `kNoDeadline`. The only result is a `PointerMove` to (40, 5), and the long press is lost for the rest of the touch. With the time checked first, the same event gives a right `ButtonDown` at (5, 5) and then the `PointerMove` to (40, 5), which is what a punctual `Tick` would have produced.

The second finger has the same problem. If id 2 lands at 620000 instead, `fingers_` becomes 2 while `rightHeld_` and `moved_` are still false, so the touch turns into a two-finger tap and later clicks both buttons. The comment in `Start` says that a finger after a long press counts for nothing, and 620000 is after the long press was due. Calling `Tick(now)` before `++fingers_` sets `rightHeld_`, and the existing condition then refuses the two-finger tap by itself.

The order matters in both functions. `Tick` returns early unless `fingers_` is 1, so in `Start` it has to run before the count goes up. In `Move` it has to run before the slop test, because that test sets `moved_` and clears the deadline, and either one stops `Tick`. It also has to run before `x_` and `y_` change, so that the button goes down where the finger rested and not where it has just arrived. I put it after the check of the ids, so a point that does not belong to the touch still has no effect in `Move`.

The end is wrong because `End` discards its `id` and returns while `--fingers_` is above zero. Suppose `Tick` runs on time at 500000, id 2 lands at 700000, id 1 lifts at 900000 and id 2 lifts at 3000000. Today the right `ButtonUp` comes at 3000000, although the pressing finger left 2100000 microseconds earlier. The class describes a long press as holding the button until the finger lifts, so the release belongs at 900000. `firstId_` already identifies that finger, since only a lone first finger can begin a long press.

So `End` should count the finger down, then release the button if `rightHeld_` is set and the lifted id is `firstId_`, and only afterwards return if fingers remain. I also keep the release when `fingers_` reaches zero, whatever the id is. With consistent ids that case adds nothing, but today the last finger up always releases the button, and I do not want an unexpected id to leave it stuck down.

Releasing early means that `rightHeld_` must be cleared at once, otherwise the last finger would cause a second `ButtonUp`. Once it is cleared, however, it no longer keeps the touch away from the click code. Setting `moved_` at the release solves this, because that flag already marks a touch that is no longer a tap. It covers the lone finger whose press ends without any movement, and it also stops a further finger from turning the remains of the touch into a two-finger tap.

I considered having the event loop call `Tick` before it passes on each touch event. That would put a rule about long presses into every caller, while `End` already handles lateness inside the class. Repeating the deadline comparison in `Start` and `Move` would be worse, because `Tick` already has the whole condition, including the tests of `moved_`, `twoFingers_` and `rightHeld_`. Calling it repeatedly is harmless: before the deadline it returns, and after a press has begun `rightHeld_` stops it.

Ordinary gestures do not change. A move at 100000 is below the deadline, so `Tick` returns and the slop test decides as before. A second finger at 100000 still makes a two-finger tap. At exactly 500000 the comparison `now < deadline_` is false, so a move or a second finger at that instant now counts as coming after a long press, which matches what `Tick` itself does at that time. One side effect is that an overdue press followed by a move of only 3 pixels now presses the button and moves the pointer by those 3 pixels, just as it would after a punctual `Tick`.

Tests should pin down the late move and the late second finger without any `Tick` in between, checking the order and the coordinates of the events. Another should lift the pressing finger while a second one rests, and expect one right `ButtonUp` at that moment and nothing when the other finger leaves. The opposite order is worth a case too: the extra finger lifts first and the button stays down until id 1 goes. A move just before 500000 should still give a plain drag.

@@ -1,8 +1,10 @@
 /*
  * Turns finger touches into mouse events handed to push_: a tap is a left click, a two-finger tap
- * presses both buttons, a long press holds the right button, and a drag only moves the pointer.
+ * presses both buttons, a long press holds the right button until the finger that made it lifts,
+ * and a drag only moves the pointer.
  * Start, Move and End follow one touch from the first finger down to the last one up, and Tick
- * must be called as time passes for a long press to begin while the finger rests.
+ * must be called as time passes for a long press to begin while the finger rests. If Tick comes
+ * too late for that, the next Start, Move or End of the touch begins the overdue press first.
  */
 #include "platform/TouchMouse.h"
 
@@ -37,6 +39,9 @@
         deadline_ = now + kLongPressUs;
         return;
     }
+    // If the first finger has already rested long enough, its long press comes before this finger.
+    // Tick must run while fingers_ is still 1, since it begins a press for a lone finger only.
+    Tick(now);
     // A second finger makes a two-finger tap of a touch that is still one;
     // more fingers, or a finger after a long press, count for nothing.
     ++fingers_;
@@ -52,11 +57,14 @@
     }
 }
 
-void TouchMouse::Move(const Point& point, TimeUs) {
+void TouchMouse::Move(const Point& point, TimeUs now) {
     if (fingers_ == 0) return;
     const bool isFirst = point.id == firstId_;
     const Point& from = isFirst ? first_ : second_;
     if (!isFirst && !(twoFingers_ && point.id == secondId_)) return;
+    // The finger rested until now, so an overdue long press begins before the move counts. The
+    // button goes down where the finger rested, as x_ and y_ have not changed yet.
+    Tick(now);
     // The slop is measured from where the finger came down, in page coordinates, while the pointer
     // uses x and y. Either finger can spoil a tap this way.
     if (std::hypot(point.pageX - from.pageX, point.pageY - from.pageY) > kSlop) {
@@ -64,7 +72,7 @@
         deadline_ = kNoDeadline;
     }
     // The pointer follows the first finger once it moves; a held right
-    // button drags along.
+    // button drags along, even if it went down only just now.
     if (isFirst && (moved_ || rightHeld_) && (point.x != x_ || point.y != y_)) {
         x_ = point.x;
         y_ = point.y;
@@ -74,15 +82,19 @@
 
 void TouchMouse::End(long id, TimeUs now) {
     if (fingers_ == 0) return;
-    (void)id;
     // A press whose deadline passed without a Tick still becomes a right click, not a left one.
     Tick(now);
-    if (--fingers_ > 0) return;
-    // This is tested first because a right drag also sets moved_, and its button must still be
-    // released.
-    if (rightHeld_) {
+    --fingers_;
+    // The right button belongs to the first finger and goes up with it, even if other fingers stay
+    // on the glass. The last finger up releases it in any case, so that it cannot stay down.
+    if (rightHeld_ && (id == firstId_ || fingers_ == 0)) {
         Button(false, MouseButton::Right);
-    } else if (!moved_ && twoFingers_) {
+        rightHeld_ = false;
+        // The touch has had its click, so what is left of it must not count as a tap.
+        moved_ = true;
+    }
+    if (fingers_ > 0) return;
+    if (!moved_ && twoFingers_) {
         Button(true, MouseButton::Left);
         Button(true, MouseButton::Right);
         Button(false, MouseButton::Left);
@@ -101,6 +113,8 @@
 }
 
 void TouchMouse::Tick(TimeUs now) {
+    // Start, Move and End call this as well, at any time and in any state of the touch, so it does
+    // nothing unless a lone finger has rested until the deadline.
     if (now < deadline_ || fingers_ != 1 || moved_ || twoFingers_ || rightHeld_) return;
     deadline_ = kNoDeadline;
     rightHeld_ = true;
